The logon check tests judge a mail check by its result, its dialogs and the password store. They never look at which passwords the server is given, so a refused password tried twice before the dialog appears would go unnoticed. The dialog is also answered for one account only, so nothing shows that two accounts keep their passwords apart.

Pin down the exact sequence of passwords sent in each check of the remembering test. Also cover two accounts with different passwords, including after a restart. A failing check must still not print a password.

The loop in WhatTheDialogRemembersServesTheNextCheck drives one dialog per entry of Steps and then looks at three things: what CheckMail returns, how many dialogs the driver met, and whether one was left open. After the first check it also reads the password store. None of these says what went over the connection, although the point of remembering a password is that the right one is sent at the right moment.

Take a stored kWrong with kRight typed into the dialog after the refusal. The present lines expect a true result, one dialog and kRight in the store. If the client sent kWrong twice before it asked, all of those expectations would still hold, because the user would see the same single dialog. On a real server a needless second attempt counts towards a lockout, so this is a difference worth catching.

FakePop3Server already keeps what I need: Commands returns every command line received, in order. The server outlives both checks and all cases, so the list keeps growing. I therefore note its size just before a check and look only at what comes after that index. A QUIT from the check before may still be recorded late, but it does no harm, since I pick out only the PASS lines.

The expected sequence could be a new column in the table, but it already follows from the data there. A password that is remembered and not empty goes out first. After it comes the password of each dialog that ends with OK, which is the typed text, or the shown text when nothing is typed. A cancelled dialog sends nothing. A small function, PasswordsExpected, states this rule once, so the table stays as it is and a second test can apply the same rule.

For the example above, that rule gives kWrong followed by kRight in the first check. In the second check the stored password is kRight and there are no dialogs, so the sequence is kRight alone. A client that tried kWrong twice would produce three entries instead of two, and the comparison would fail.

The empty password needs care in two places. When the user confirms an empty box and has it remembered, the first check sends an empty password and is refused, so the expected list holds one empty string, not zero entries. In the next check the stored empty string counts as none, so PasswordsExpected skips it and expects nothing to be sent. On the reading side, PasswordsSent takes a PASS line with nothing behind it as an empty password, whether or not the line keeps the trailing blank.

The remembered password differs between the two checks of a case: StoredBefore applies to the first and StoredAfter to the second. Passing StoredAfter to the second check is sound because the first check already compares the store with it. If that comparison fails, the second check probably fails as well, and the trace with the case title and the check number shows where the trouble starts.

The second gap is accounts. Stored reads the value of 00000001 and no other, and the dialog script has its title and its user name written into it. The close-request test does add a second account, but only to show that its server is never contacted. A mix-up in which one account's dialog shows or stores the other's password would therefore pass every present check.

I want a test in which each server accepts a different password, so I add kOther beside kRight and kWrong. Before the first round, the second account has kWrong stored and the first account has nothing. The first account must then be asked before connecting with an empty box, while the second must be asked after its refusal with kWrong in the box. After that round the store must hold kRight for the first account and kOther for the second.

The second round comes after StopDataModule and StartDataModule, so it behaves like the next start of the program. No dialog may appear, and each server must get exactly the password of its own account. Both rounds end with every account logged on, so I can expect true from CheckMail. I leave out a round where one account succeeds and the other fails, because how CheckMail combines such results would still have to be checked.

The scripts are handed over with the first account's dialogs before the second's, so the test relies on accounts being checked in the order of their ids. The close-request test probably depends on the same order, since it expects the second server to see no connection at all. The title and user name checks in each script would expose a different order at once.

To avoid a second copy of the script, I take the lambda out of the loop into a function, Play, which receives the server, the user, the account name and the step. Every expectation in it stays, including the one that compares LastConnectionClosed with AfterRefusal. It now asks the server of the account concerned, which matters as soon as two servers run. The lambda holds the server by reference, and both servers outlive the driver that runs the scripts.

Registering an account takes the same calls in SetUp and in the close-request test, and the new test would be a third copy. I put them into AddAccount and use it in all three places. The only difference this makes is that the second account of the close-request test now has the name Home, where it had none. That test expects no dialog for this account, so the name plays no part in its checks. Stored takes the account id as a parameter for the same reason.

Passwords must stay out of the test output. EXPECT_EQ on two vectors of strings would print them when it fails, so I compare with == inside EXPECT_TRUE, as the present password checks do. A failure then says only that the sequences differ, and the trace names the case or the round.

@@ -19,6 +19,7 @@
 
 const char kRight[] = "Pa55-right";
 const char kWrong[] = "Pa55-wrong";
+const char kOther[] = "Pa55-other";  // the right one of a second account
 
 class LogonCheckTest : public DataModuleTest {
  protected:
@@ -30,10 +31,7 @@
     Mailbox.Passwords = {kRight};
     Mailbox.Messages = {testsupport::MakeMessage("id-1", "Bob <bob@example.test>", 120)};
     Server = std::make_unique<FakePop3Server>(Mailbox);
-    AddMailAccount("00000001", "127.0.0.1", "anna");
-    SetAccountNumber("00000001", "POP3 Port", static_cast<DWORD>(Server->Port()));
-    SetAccountNumber("00000001", "POP3 Timeout", 10);
-    SetAccountString("00000001", "Account Name", "Work");
+    AddAccount("00000001", "anna", "Work", *Server);
   }
   void TearDown() override {
     Server.reset();
@@ -41,10 +39,19 @@
     testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountsKey);
   }
 
-  static bool Stored(std::string& Password) {
+  // A mail account called Name whose mailbox is User's at Pop3.
+  static void AddAccount(const std::string& Id, const std::string& User, const std::string& Name,
+                         const FakePop3Server& Pop3) {
+    AddMailAccount(Id, "127.0.0.1", User);
+    SetAccountNumber(Id, "POP3 Port", static_cast<DWORD>(Pop3.Port()));
+    SetAccountNumber(Id, "POP3 Timeout", 10);
+    SetAccountString(Id, "Account Name", Name);
+  }
+
+  static bool Stored(const std::string& Id, std::string& Password) {
     DWORD Type = 0;
     std::string Data;
-    if (!testsupport::GetRawValue(HKEY_CURRENT_USER, PasswordsKeyPath(), "00000001", Type, Data)) return false;
+    if (!testsupport::GetRawValue(HKEY_CURRENT_USER, PasswordsKeyPath(), Id, Type, Data)) return false;
     Password = dmResource->UnprotectPassword(Data);
     return true;
   }
@@ -71,6 +78,45 @@
   bool SecondResult;
 };
 
+// The script for one dialog: it must be the one for User's account Name at
+// Pop3 and look as Step says; then it is answered as Step says.
+TLogonDriver::TScript Play(FakePop3Server& Pop3, const std::string& User, const std::string& Name,
+                           const TDialogStep& Step) {
+  return [&Pop3, User, Name, Step](const TLogonWindows& W) {
+    EXPECT_EQ(WindowText(W.Dialog), "Logon - " + Name);
+    EXPECT_EQ(WindowText(W.UserName()), User);
+    EXPECT_TRUE(WindowText(W.Password()) == Step.Shown);
+    EXPECT_TRUE(IsChecked(W.SavePassword()));
+    EXPECT_EQ(!Pop3.LastConnectionClosed(), Step.AfterRefusal);
+    if (Step.Typed) SetText(W.Password(), Step.Typed);
+    if (Step.ClearSave) Click(W.SavePassword());
+    Click(Step.Ok ? W.Ok() : W.Cancel());
+  };
+}
+
+// The passwords Pop3 was given, in order, from its command number From on.
+std::vector<std::string> PasswordsSent(FakePop3Server& Pop3, std::size_t From) {
+  const std::vector<std::string> Commands = Pop3.Commands();
+  std::vector<std::string> Sent;
+  for (std::size_t I = From; I < Commands.size(); ++I) {
+    if (Commands[I].compare(0, 4, "PASS") != 0) continue;
+    // Nothing behind the word is the empty password.
+    Sent.push_back(Commands[I].size() > 5 ? Commands[I].substr(5) : "");
+  }
+  return Sent;
+}
+
+// The passwords one check must send: the remembered one, unless it is empty
+// or missing (nullptr), then that of every dialog ended with OK, each once.
+std::vector<std::string> PasswordsExpected(const char* Remembered, const std::vector<TDialogStep>& Steps) {
+  std::vector<std::string> Expected;
+  if (Remembered && *Remembered) Expected.push_back(Remembered);
+  for (const TDialogStep& Step : Steps) {
+    if (Step.Ok) Expected.push_back(Step.Typed ? Step.Typed : Step.Shown);
+  }
+  return Expected;
+}
+
 }  // namespace
 
 TEST_F(LogonCheckTest, WhatTheDialogRemembersServesTheNextCheck) {
@@ -130,26 +176,18 @@
       SCOPED_TRACE("check " + std::to_string(Check));
       const std::vector<TDialogStep>& Steps = Check == 1 ? C.FirstCheck : C.SecondCheck;
       std::vector<TLogonDriver::TScript> Scripts;
-      for (const TDialogStep& Step : Steps) {
-        Scripts.push_back([this, Step](const TLogonWindows& W) {
-          EXPECT_EQ(WindowText(W.Dialog), "Logon - Work");
-          EXPECT_EQ(WindowText(W.UserName()), "anna");
-          EXPECT_TRUE(WindowText(W.Password()) == Step.Shown);
-          EXPECT_TRUE(IsChecked(W.SavePassword()));
-          EXPECT_EQ(!Server->LastConnectionClosed(), Step.AfterRefusal);
-          if (Step.Typed) SetText(W.Password(), Step.Typed);
-          if (Step.ClearSave) Click(W.SavePassword());
-          Click(Step.Ok ? W.Ok() : W.Cancel());
-        });
-      }
+      for (const TDialogStep& Step : Steps) Scripts.push_back(Play(*Server, "anna", "Work", Step));
+      const std::size_t Before = Server->Commands().size();
       TLogonDriver Driver(Scripts);
       EXPECT_EQ(dmResource->CheckMail(), Check == 1 ? C.FirstResult : C.SecondResult);
       EXPECT_EQ(Driver.Shown(), static_cast<int>(Steps.size()));
       EXPECT_FALSE(Driver.LeftOpen());
+      EXPECT_TRUE(PasswordsSent(*Server, Before) ==
+                  PasswordsExpected(Check == 1 ? C.StoredBefore : C.StoredAfter, Steps));
 
       if (Check == 1) {
         std::string Password;
-        bool IsStored = Stored(Password);
+        bool IsStored = Stored("00000001", Password);
         EXPECT_EQ(IsStored, C.StoredAfter != nullptr);
         if (IsStored && C.StoredAfter) {
           EXPECT_TRUE(Password == C.StoredAfter);
@@ -162,6 +200,55 @@
     if (!C.FirstResult) {
       EXPECT_NE(Log.find("Authentication failed"), std::string::npos);
     }
+  }
+}
+
+TEST_F(LogonCheckTest, TwoAccountsKeepTheirPasswordsApart) {
+  FakeMailbox Other;
+  Other.User = "bert";
+  Other.Passwords = {kOther};
+  Other.Messages = {testsupport::MakeMessage("id-1", "Bob <bob@example.test>", 120)};
+  FakePop3Server OtherServer(Other);
+  AddAccount("00000002", "bert", "Home", OtherServer);
+  WriteStoredPassword("00000002", dmResource->ProtectPassword(kWrong));
+
+  struct TRound {
+    const char* Title;
+    const char* WorkStored;  // remembered as the round begins; nullptr: nothing
+    std::vector<TDialogStep> Work;
+    const char* HomeStored;
+    std::vector<TDialogStep> Home;
+  };
+  const TRound Rounds[] = {
+      {"one has none yet, the other's is refused",
+       nullptr,
+       {{false, "", kRight, false, true}},
+       kWrong,
+       {{true, kWrong, kOther, false, true}}},
+      {"both remembered", kRight, {}, kOther, {}},
+  };
+  for (const TRound& R : Rounds) {
+    SCOPED_TRACE(R.Title);
+    std::vector<TLogonDriver::TScript> Scripts;
+    for (const TDialogStep& Step : R.Work) Scripts.push_back(Play(*Server, "anna", "Work", Step));
+    for (const TDialogStep& Step : R.Home) Scripts.push_back(Play(OtherServer, "bert", "Home", Step));
+    const std::size_t WorkBefore = Server->Commands().size();
+    const std::size_t HomeBefore = OtherServer.Commands().size();
+    {
+      TLogonDriver Driver(Scripts);
+      EXPECT_TRUE(dmResource->CheckMail());
+      EXPECT_EQ(Driver.Shown(), static_cast<int>(Scripts.size()));
+      EXPECT_FALSE(Driver.LeftOpen());
+    }
+    EXPECT_TRUE(PasswordsSent(*Server, WorkBefore) == PasswordsExpected(R.WorkStored, R.Work));
+    EXPECT_TRUE(PasswordsSent(OtherServer, HomeBefore) == PasswordsExpected(R.HomeStored, R.Home));
+
+    std::string Password;
+    EXPECT_TRUE(Stored("00000001", Password) && Password == kRight);
+    EXPECT_TRUE(Stored("00000002", Password) && Password == kOther);
+    // The next round checks as the next start of the program does.
+    StopDataModule();
+    StartDataModule();
   }
 }
 
@@ -171,9 +258,7 @@
   Other.User = "bert";
   Other.Passwords = {kRight};
   FakePop3Server OtherServer(Other);
-  AddMailAccount("00000002", "127.0.0.1", "bert");
-  SetAccountNumber("00000002", "POP3 Port", static_cast<DWORD>(OtherServer.Port()));
-  SetAccountNumber("00000002", "POP3 Timeout", 10);
+  AddAccount("00000002", "bert", "Home", OtherServer);
 
   struct TCase {
     const char* Title;
